The one-time takeover of the older option keys can destroy options that are already stored. If the stored advanced options have no usable MigrationCode, every option whose older key is absent goes back to its built-in default, even when a different value has just been loaded. Such options should keep their loaded value. Older keys that are present and readable must still be taken over as today.

ReadPersistent fills the TDmAdvancedApp object first, and then MigrationCode decides whether the entries of kOlderKeys are read. Inside that branch, each property is set from ReadBoolean on its older key, with the fixed Default from the table as the fallback. ReadBoolean returns that fallback when the key is missing or its text is unreadable. The loop therefore assigns all five properties in every case, whether or not an older key had anything to contribute.

On a fresh store this does no harm, because the fixed defaults equal the members' initial values. It goes wrong when the newer options are stored but MigrationCode is missing, zero or unreadable as a number, so that it stays 0 in the object. Suppose RunAtStartup is stored as true, MigrationCode is missing and there is no older RunAtStartup key. ReadPersistent sets the property to true, then the loop reads false from the table and sets it back to false. With ScanningState stored as false, the loop turns it into true in the same way. According to the comment after the loop, the values are saved together with the migration code, so the wrong values also replace the stored ones and the user's choice is gone for good.

The right fallback is the value that the object already holds. I fetch it with Published::Get and pass it to ReadBoolean, so a missing or unreadable older key sets the property to the value it already has. In the first example RunAtStartup stays true, and in the second ScanningState stays false. A new object with nothing stored still ends up with its initial values, because those are what Published::Get returns then. The Default column of TOlderKey has no remaining use, so it goes, together with the part of the comment that describes it. That also removes a second copy of the members' initial values that had to be kept in step by hand.

I considered testing ValueStored and skipping absent keys. That would cover the missing key, but a key with unreadable text would still need a fallback, so the present value would be needed anyway. Another possibility is to let a stored newer option win over an older key that is present. I leave that alone: with MigrationCode at 0, nothing shows that the newer value was chosen after the older one, and the change would alter what the takeover does today. An older RunAtStartup key that reads as false therefore still overrides a loaded true.

A test should store RunAtStartup as true and ScanningState as false below the advanced path, without a MigrationCode and without older keys, and expect both values to survive the read and a second read into a new object. A second case should add one readable older key and check that only its property takes the older value. An older key with text that is not a Boolean should behave like an absent one. The result for an empty store should be pinned as well, with ScanningState true and the other four options false.

@@ -80,20 +80,18 @@
 namespace {
 TDmAdvancedApp* GAdvancedApp = nullptr;
 
-// Property must be the published name, since the value is set by name. Default applies when the
-// old key is absent and equals the member's initial value.
+// Property must be the published name, since the value is read and set by name.
 struct TOlderKey {
     const char* Key;
     const char* Property;
-    bool Default;
 };
 // Single keys of earlier versions, read once by the migration and left in place.
 const TOlderKey kOlderKeys[] = {
-    {"Quillorex\\Options\\RunAtStartup", "RunAtStartup", false},
-    {"Quillorex\\Options\\MinTray", "MinimizeToTray", false},
-    {"Quillorex\\Options\\SaveScanning", "SaveScanning", false},
-    {"Quillorex\\Options\\Scanning", "ScanningState", true},
-    {"Quillorex\\Options\\ExtServiceLogging", "ExtServiceLogging", false},
+    {"Quillorex\\Options\\RunAtStartup", "RunAtStartup"},
+    {"Quillorex\\Options\\MinTray", "MinimizeToTray"},
+    {"Quillorex\\Options\\SaveScanning", "SaveScanning"},
+    {"Quillorex\\Options\\Scanning", "ScanningState"},
+    {"Quillorex\\Options\\ExtServiceLogging", "ExtServiceLogging"},
 };
 }  // namespace
 
@@ -127,9 +125,15 @@
     // Must come first: the stored MigrationCode decides whether the older keys are read at all.
     settings.ReadPersistent(TDmAdvancedApp::StoragePath, &app, true, true);
     if (app.MigrationCode() == 0) {
-        for (const TOlderKey& older : kOlderKeys)
-            Published::Set(&app, QString::fromLatin1(older.Property),
-                           settings.ReadBoolean(QString::fromLatin1(older.Key), older.Default));
+        for (const TOlderKey& older : kOlderKeys) {
+            const QString property = QString::fromLatin1(older.Property);
+            // The present value is the default, so an older key that is absent or unreadable
+            // leaves the option as ReadPersistent loaded it. The stored options can be there
+            // without a usable MigrationCode, and must not be reset then.
+            const bool present = Published::Get(&app, property).toBool();
+            Published::Set(&app, property,
+                           settings.ReadBoolean(QString::fromLatin1(older.Key), present));
+        }
         // Saved together with the values taken over; otherwise the next start would read the old
         // keys again and overwrite newer choices.
         app.SetMigrationCode(1);
